The tests for reverse recall, settling and the noise table mostly use ordinary trained pairs, so the inputs at the edges are unprotected. Please cover these: a blank pattern when settling and in the noise table, a sum exactly on LIMIT, old values in the output of a thresholded recall, unity 0 beyond the option 2 reverse recall, a pair that did not settle, a maximum of zero flips, a noise row without recalls, combination counts at the cap, and noise requests that cannot run. The program's behaviour and the existing checks stay as they are.

The existing checks follow the main path: a noisy pattern settles, a stored pattern stays put, and stored pairs go through the noise table. The edges of the same functions are where a rewrite of a kernel or a loop most easily goes wrong, and little pins them. The declarations already promise a definite result for each edge I have in mind. I therefore only need to write those promises down as tests, and no program code has to change.

The reverse recall test ends by setting unity to 0 and expecting "Floating point division by zero". That fault belongs to option 2, the option the loop before it probably leaves set, because only option 2 divides by unity. Nothing says what option 1 does at unity 0. I set transferOption to 1 and repeat the same call with B = (10, 10). The row sums 3 + 5 and 7 + 11 give (8, 18), so a division that creeps into the option 1 path would show up as a fault.

recallThresholded promises that the elements of out past the result's length are 0. A check that starts from a zeroed vector cannot notice a broken promise, so I start from five elements of 7. With A = 100 the sums are (10, -10), and the whole vector must equal makeVector({10, 0}). With B = 01 the sums are (-10, -10, 10), and the result must be (0, 0, 10). If the clearing were lost, the 7s in the fourth and fifth elements would survive in both directions and the comparison would fail.

The threshold is inclusive: an element becomes unity when its sum divided by unity is at least limit. I put 5 and 4 into the two cells that A = 100 reads. With UNITY 10 and LIMIT 0.5, the sum 5 is exactly on the limit and must give 10, while 4 must give 0. The quotient 0.5 is exact in binary floating point, so the check does not depend on rounding. It separates a correct comparison from one written with a strict greater-than.

For settling, the present checks start from 100, which needs two rounds, and from 001, which needs one. The blank pattern is the smallest input of all, and it has no check. It sums to (0, 0), which thresholds to 00, and the way back gives 000 again. The first round therefore ends on the A it started from, and the row must read 1,1,000,00. An implementation that treats an empty input as zero rounds, or as not settled, would fail here.

The row of a pair that has not settled is harder to reach by running settle. Both directions read the same cell for each pair of indices, and that symmetry probably makes the pair settle for any small matrix I could write by hand. Searching for a matrix that uses up the round limit would make an obscure test. I build a SettleOutcome directly instead, with kMaxSettleRounds rounds and settled left false. Its A holds 10, -10 and 0, so the row 50,0,100,01 also shows that a negative element prints as the digit 0.

Unity 0 matters beyond the reverse kernel. Thresholding divides by unity, so settle and noiseTable must raise FloatError with either option, even where the option 1 sum itself succeeds. I check the exception type and not its text. The thresholding may meet a zero divided by zero, and its message could well differ from the one the option 2 recall gives. The type is what the declarations promise, so that is as far as the test should go.

The noise table checks let K run up to the source length. K = 0 is the other end, and it must leave just the row without flips. I reuse the request that already has the direction B to A, so the expected row is 0,2,2 with a share of 1.000000 and a mean of 0.000000. This costs a few lines, and it guards against a loop that stops one step early or always makes at least one flip.

A single blank pair gives a table that can be worked out by hand and that behaves differently from the stored pairs. With one flip, each of the three patterns recalls one wrong element, so no recall is exact. With two flips, 101 and 011 cancel to (0, 0) and are exact, while 110 gives 10. That row must read 2,3,2,0.666667,0.333333. With three flips, 111 sums to (10, -10) and is wrong in one element. A share that is neither 0, a half nor 1 also exercises the rounding to six decimals.

A NoiseRow without recalls must report a share of 0 instead of dividing by zero. I check this on a default row, both through exactShare and through the CSV text. I could also pass an empty pair list to noiseTable, but its declaration does not spell out that input, so whether it is meant to be supported still has to be checked. The default row pins the documented rule without leaning on that assumption.

For combinations, the present checks near the end use a cap of 1000000, with counts that are well below or well past the cap. The boundary itself is open. C(9, 3) is 84, so a cap of 84 must return 84, and so must C(9, 6), whose symmetry matters because C(9, 4) is already larger than the cap. For the case above the cap I use 82 and expect 83. A cap of 83 would return 84 either way and prove nothing. I also add C(0, 0) = 1 and C(128, 64), which does not fit in 64 bits and must stop at 1000001.

Finally, noiseRequestProblem decides whether a request can run: K must be 0 or more and the sample 1 recall or more. I check the smallest valid request, with K = 0 and one sample, against an empty string. A K of -1 and a sample of 0 must each give some text. I do not fix the wording, because it is meant for the user and may reasonably change. The comment at the top of the file speaks only of small matrices with figures derived by hand, so I extend it to mention the edge inputs.

@@ -1,5 +1,6 @@
 // Recall both ways, settling and the noise table, on small matrices whose
-// figures are derived by hand in the comments.
+// figures are derived by hand in the comments, and the inputs at the edges of
+// what they take: blank patterns, unity 0, no flips, counts at their cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,31 @@
               recallReverse(engine.matW, 2, 2, makeVector({10, 10}), out);
             }),
             "Floating point division by zero");
+  // Option 1 does not divide: with unity 0 it gives its sums all the same.
+  engine.transferOption = 1;
+  Vector sums{};
+  recallReverse(engine.matW, 2, 2, makeVector({10, 10}), sums);
+  EXPECT_EQ(sums, makeVector({8, 18}));
+}
+
+TEST_F(BidirectionalRecall, ThresholdedRecallClearsWhatOutHeldBefore) {
+  // out holds values in and past the result's elements. A = 100 sums to
+  // (10, -10), B = 01 to (-10, -10, 10).
+  Vector out = makeVector({7, 7, 7, 7, 7});
+  recallThresholded(RecallDirection::AToB, makeVector({10, 0, 0}), out);
+  EXPECT_EQ(out, makeVector({10, 0}));
+  out = makeVector({7, 7, 7, 7, 7});
+  recallThresholded(RecallDirection::BToA, makeVector({0, 10}), out);
+  EXPECT_EQ(out, makeVector({0, 0, 10}));
+}
+
+TEST_F(BidirectionalRecall, ASumOnTheLimitBecomesUnity) {
+  // UNITY 10 and LIMIT 0.5: a sum of 5 is on the limit, 4 is below it.
+  engine.matW[cellIndex(1, 1)] = 5;
+  engine.matW[cellIndex(1, 2)] = 4;
+  Vector out{};
+  recallThresholded(RecallDirection::AToB, makeVector({10, 0, 0}), out);
+  EXPECT_EQ(out, makeVector({10, 0}));
 }
 
 TEST_F(BidirectionalRecall, SettlesANoisyPatternInTwoRounds) {
@@ -109,6 +135,27 @@
   EXPECT_EQ(csvText(settleCsv(settle(makeVector({10, 0, 0})))), "rounds,settled,a,b\n2,1,110,10\n");
   // A stored pattern is settled after its first round.
   EXPECT_EQ(csvText(settleCsv(settle(makeVector({0, 0, 10})))), "rounds,settled,a,b\n1,1,001,01\n");
+  // So is the blank pattern: it sums to (0, 0) and back to (0, 0, 0).
+  EXPECT_EQ(csvText(settleCsv(settle(Vector{}))), "rounds,settled,a,b\n1,1,000,00\n");
+}
+
+TEST_F(BidirectionalRecall, RowOfAPairThatDidNotSettle) {
+  // Only elements above 0 are the digit 1.
+  SettleOutcome outcome;
+  outcome.rounds = kMaxSettleRounds;
+  outcome.a = makeVector({10, -10, 0});
+  outcome.b = makeVector({0, 10});
+  EXPECT_EQ(csvText(settleCsv(outcome)), "rounds,settled,a,b\n50,0,100,01\n");
+}
+
+TEST_F(BidirectionalRecall, UnityZeroFaultsInSettlingAndTheNoiseTable) {
+  // Thresholding divides by unity, whichever option made the sums.
+  engine.unity = 0;
+  for (const std::int32_t option : {1, 2}) {
+    engine.transferOption = option;
+    EXPECT_THROW(settle(makeVector({10, 0, 0})), FloatError) << "option " << option;
+    EXPECT_THROW(noiseTable(storedPairs(), NoiseRequest{}, nullptr), FloatError) << "option " << option;
+  }
 }
 
 TEST_F(BidirectionalRecall, NoiseTableOfTwoStoredPairs) {
@@ -134,6 +181,30 @@
             "1,4,0,0.000000,1.500000\n"
             "2,2,0,0.000000,3.000000\n");
   EXPECT_EQ(exactRecalls(storedPairs()), 2);
+  // K = 0 leaves the row without flips alone.
+  request.maxFlips = 0;
+  EXPECT_EQ(csvText(noiseCsv(noiseTable(storedPairs(), request, nullptr))),
+            "k,recalls,exact,exact_share,mean_bit_errors\n0,2,2,1.000000,0.000000\n");
+}
+
+TEST_F(BidirectionalRecall, NoiseTableOfABlankPair) {
+  // 000 recalls 00. k = 1: 100 and 010 recall 10, 001 recalls 01. k = 2: 110
+  // recalls 10, while 101 and 011 cancel to (0, 0) and are exact. k = 3: 111
+  // sums to (10, -10) and recalls 10.
+  NoiseRequest request;
+  request.maxFlips = 3;
+  EXPECT_EQ(csvText(noiseCsv(noiseTable(PairList(1), request, nullptr))),
+            "k,recalls,exact,exact_share,mean_bit_errors\n"
+            "0,1,1,1.000000,0.000000\n"
+            "1,3,0,0.000000,1.000000\n"
+            "2,3,2,0.666667,0.333333\n"
+            "3,1,0,0.000000,1.000000\n");
+}
+
+TEST(NoiseRowShare, IsZeroWithoutRecalls) {
+  const NoiseRow row{};
+  EXPECT_EQ(row.exactShare(), 0.0);
+  EXPECT_EQ(csvText(noiseCsv({row})), "k,recalls,exact,exact_share,mean_bit_errors\n0,0,0,0.000000,0.000000\n");
 }
 
 TEST_F(BidirectionalRecall, LargeCombinationCountsAreSampledFromTheSeed) {
@@ -170,6 +241,13 @@
   EXPECT_EQ(combinations(128, 4, 1000000), 1000001);
   EXPECT_EQ(combinations(128, 124, 1000000), 1000001);
   EXPECT_EQ(combinations(128, 128, 1000000), 1);
+  // A count equal to the cap is given as it is; C(9, 4) = 126 is beyond it.
+  EXPECT_EQ(combinations(9, 3, 84), 84);
+  EXPECT_EQ(combinations(9, 6, 84), 84);
+  EXPECT_EQ(combinations(9, 3, 82), 83);
+  // Nothing to choose from, and a count that 64 bits do not hold.
+  EXPECT_EQ(combinations(0, 0, 1000000), 1);
+  EXPECT_EQ(combinations(128, 64, 1000000), 1000001);
 }
 
 // Asks to stop at the first question.
@@ -186,5 +264,17 @@
   EXPECT_THROW(noiseTable(storedPairs(), request, &stop), AnalysisStopped);
 }
 
+TEST(NoiseRequestProblem, TellsRequestsThatCannotRun) {
+  NoiseRequest request;
+  request.maxFlips = 0;
+  request.samples = 1;
+  EXPECT_EQ(noiseRequestProblem(request), "");
+  request.maxFlips = -1;
+  EXPECT_NE(noiseRequestProblem(request), "");
+  request.maxFlips = 0;
+  request.samples = 0;
+  EXPECT_NE(noiseRequestProblem(request), "");
+}
+
 }  // namespace
 }  // namespace ham
